In the growth test of the flat id map, the "record addresses" and "ids spaced to share low bits" cases each build evenly spaced keys with their own inline loop, which buries the numbers that define the case. State those numbers directly, keeping the same keys and checks.

The "record addresses" and "ids spaced to share low bits" cases each fill their key list through a lambda that is called on the spot: it declares a vector, loops, pushes and returns. Only the loop expression differs, and both expressions describe the same thing, a first key, a fixed distance and a count. To compare the cases, a reader has to dig those three values out of two copies of the same scaffolding.

I put the loop into one helper, SpacedKeys, which takes first, step and count, so that each of the two cases fits on one line of the table. The helper belongs next to Id, since both exist only to make keys for this test. The comment about the low 20 bits still explains why that case exists, so it moves from inside the lambda to just above the table entry.

The case with ids of both signs keeps its lambda. Its keys go through Id, which holds a negative id within 32 bits, so they are not evenly spaced as 64-bit values: -1 gives 0xFFFFFFFF and the next id, 0, gives 0, whereas adding a step of 1 would give 0x100000000. Forcing that case into the helper would either change its keys or need an extra conversion parameter that the other two cases have no use for.

The keys must come out identical and in the same order, because the test should cover exactly what it covers today. For the record addresses, index 0 gives 0x7f0000001000 and index 2999 gives 0x7f0000024250, both with the present loop and with first + i * step for a step of 48. For the spaced ids, the present i << 20 and the new i * (1 << 20) agree: index 1 gives 0x100000 and index 1999 gives 0x7CF00000, far from overflowing 64 bits. The step is written as uint64_t{1} << 20 so that the 20 in the comment still matches the code. The seeds and counts stay as they are, and no new test is needed, because the existing cases already exercise the helper.

@@ -15,6 +15,13 @@
 // cast would fill all 64 bits.
 uint64_t Id(int32_t id) { return uint32_t(id); }
 
+// `count` keys starting at `first`, each `step` above the one before.
+std::vector<uint64_t> SpacedKeys(uint64_t first, uint64_t step, uint64_t count) {
+    std::vector<uint64_t> keys;
+    for (uint64_t i = 0; i < count; ++i) keys.push_back(first + i * step);
+    return keys;
+}
+
 TEST(FlatIdMap, FindsWhatItStoresThroughGrowthAndRefusesASecondValue) {
     const struct {
         const char* what;
@@ -27,20 +34,10 @@
              for (int32_t i = -500; i <= 500; ++i) k.push_back(Id(i));
              return k;
          }()},
-        {"record addresses", 12345,
-         [] {
-             std::vector<uint64_t> k;
-             for (uint64_t i = 0; i < 3000; ++i) k.push_back(0x7f0000001000ull + i * 48);
-             return k;
-         }()},
-        {"ids spaced to share low bits", 0xDEADBEEFull,
-         [] {
-             std::vector<uint64_t> k;
-             // The low 20 bits of these keys are all 0, so a map that picked slots from the low
-             // bits alone would send them all to the same place.
-             for (uint64_t i = 0; i < 2000; ++i) k.push_back(i << 20);
-             return k;
-         }()},
+        {"record addresses", 12345, SpacedKeys(0x7f0000001000ull, 48, 3000)},
+        // The low 20 bits of these keys are all 0, so a map that picked slots from the low
+        // bits alone would send them all to the same place.
+        {"ids spaced to share low bits", 0xDEADBEEFull, SpacedKeys(0, uint64_t{1} << 20, 2000)},
         {"extremes", 7, {0, Id(INT32_MIN), Id(INT32_MAX), FlatIdMap::kEmpty - 1}},
     };
     for (const auto& c : cases) {
